When a database statement fails during a settlement, the cashier sees only the database's own text. Nothing says whether the card debit, the bill, a consumption line, a tag or the member's totals was being written. On a bill with many lines, the offending line has to be guessed. From the card debit to the final commit, a database error should also say what the settlement was doing. For a consumption line it should give the row, tag and item, and for a tag being freed, the tag. The original text must still come first, the error's type and code must stay the same, and the settlement's own refusals must keep their wording.

WriteSettlement is one long sequence of database work. It debits the card when the payment asks for it. It then either updates the bill on account, or numbers and inserts a new bill, posts each work table line, frees the tags and closes the open rows. After that it books the member's spending and commits. Any of these calls can throw db::Error, and the present lines let that error travel out exactly as the database layer built it.

The text of such an error is SQLite's, led by an explanation where the operator can act on it. It says what went wrong with a statement, but it knows nothing about the settlement. The loop that calls PostLine for each WorkLine makes this plain: every line goes through the same helper, so a failure on the third line reads the same as a failure on the tenth. The loop in ReleaseTags has the same problem with tags.

Take a bill whose third work table row is 啤酒(退) on tag A08, and suppose a statement for that row fails with the text "disk I/O error" and code 10. Today the caller receives "disk I/O error", and nothing in it points to the row. With the new lines the caller receives "disk I/O error（结帐步骤：第3行消费 A08 啤酒(退)）", still with code 10.

If the same failure happens while tag A08 is being freed, the present text is again "disk I/O error", so the two cases cannot be told apart. The new text is "disk I/O error（结帐步骤：释放手牌A08）". The operator or the maintainer then knows whether to look at a consumption line or at the tag's row or reservation.

I add a small template, InStep, which takes the step's name and a callable. It runs the callable and returns its result. If a db::Error comes out, it throws a new db::Error made of the old message, the step's name in brackets and the old code. It catches only db::Error, so every other exception passes through it unchanged.

That limit matters for the texts the settlement already words itself. The refusal about a missing member card is a std::runtime_error thrown after the debit has returned its row count, and it stays outside the step. The refusal that UpdateHungBill raises is also a std::runtime_error, so it crosses InStep without gaining a suffix. A DocumentNumberError from NextDocumentNumber derives from std::runtime_error and not from db::Error, so it keeps its type and text too.

Keeping the type and the code is the other constraint. db::Error answers DiskFull, ReadOnly and Locked by SQLite's result code, so an error rebuilt without its code would give wrong answers to anyone who asks. Throwing a plain std::runtime_error would be worse, because a handler for db::Error would no longer match. Putting the original message first also means that an explanation for the operator still opens the text.

The alternative that the code suggests is a single try block around the whole body, with a local string that each step overwrites. I decide against it because the string would have to be passed into ReleaseTags to name a tag, and a forgotten assignment would blame the previous step without any sign of it. With InStep the name stands next to the work it describes, and it cannot outlive that work.

Another possibility is to wrap only the call to PostLine, since lines are the most numerous. That would leave the debit, the bill, the open rows, the member's totals and the commit as anonymous as before, and an error without a step would then be ambiguous itself. I therefore also wrap the commit, because a failure to write the file can surface there after every statement has succeeded.

ReleaseTags names its own steps, and its call in WriteSettlement stays bare, so no message gets two suffixes. Opening the bill's tag query is one step and concerns the whole bill, while each pass of the tag loop is another and names its tag. The first of these returns a reference to the dataset, so InStep returns decltype(auto) and the lambda states db::Dataset& explicitly; a plain auto return would try to copy the dataset. Inside the tag step the reservation query and the update keep their order, and the result still decides between picture 2 and picture 0.

For a consumption line the name gives the row, counted from 1 in work table order, then the tag and the item. The tag and item alone are not enough, since a guest can order the same thing twice. I use line.item as it stands, with a mark such as "(退)", because the mark separates a return from a sale of the same goods. The three values go into one multi-argument arg call, so a percent sign in an item's name is not taken for a placeholder.

The order of the database work does not change. The number is still drawn before the bill is inserted, the work table is still read after that, and the lines are still posted in the same sequence. Reading the work table becomes a step of its own, because opening that table can fail before any line exists to be named. On success the only extra cost is a short string for each step and line, which is small next to the statements each step runs.

An escaping exception still leaves WriteSettlement before the commit has completed, so whatever rolls the transaction back today does so afterwards as well. The checkout form and the combined payment both call WriteSettlement, so both get the longer text without any change of their own. A caller that compares a database error's whole message for equality would notice the suffix, whereas one that looks at its beginning or its code would not.

A test can use the connection's FailAfterWrites to make a chosen write fail. It should pin down that the error is still a db::Error, that its code equals that of the unwrapped failure, and that the message begins with the original text and ends with the expected step. One case with two lines of the same item should show that the row number tells them apart, and one with two tags should show that the failing tag is named. Settling a hung bill that is no longer on account should still give exactly today's refusal.

@@ -19,6 +19,7 @@
 #include "core/login.h"
 #include "core/stock.h"
 #include "core/zorvmsDM.h"
+#include "platform/db/error.h"
 #include "platform/db/money.h"
 #include "platform/db/run.h"
 #include "platform/db/transaction.h"
@@ -86,6 +87,27 @@
                          db::AsFloat(t.ValueAt(r, amount)), db::AsString(t.ValueAt(r, tech)),
                          t.ValueAt(r, at), db::AsString(t.ValueAt(r, by))});
     return lines;
+}
+
+// Runs one step of the settlement and returns what the step returns. A database error goes on as
+// a db::Error with its own text first and the step's name after it: SQLite's text tells what went
+// wrong with a statement, but not which line or tag the settlement was working on.
+template <class Body>
+decltype(auto) InStep(const QString& step, const Body& body) {
+    try {
+        return body();
+    } catch (const db::Error& e) {
+        // The code goes along, because DiskFull, ReadOnly and Locked are answered from it. Other
+        // exceptions, such as the refusals worded in this file, pass unchanged.
+        throw db::Error(e.message() + QStringLiteral("（结帐步骤：%1）").arg(step), e.code());
+    }
+}
+
+// The step name of one work table row: its place in the table counted from 1, its tag and its
+// item. The item keeps its marks, which tell a return or a gift from a sale of the same goods.
+QString LineStep(int row, const WorkLine& line) {
+    // One call with all three values, so that a "%1" inside a name is not filled in.
+    return QStringLiteral("第%1行消费 %2 %3").arg(QString::number(row), line.tag, line.item);
 }
 
 // A stored date-time as the value to write again: the canonical text as it stands.
@@ -241,7 +263,11 @@
 // The tags the settlement frees: "可供", or "预订" while a reservation waits for the tag.
 std::vector<SettlementResult::Tag> ReleaseTags(const SettlementInput& in) {
     TzorvmsDMForm& dm = *zorvmsDMForm;
-    db::Dataset& open = db::Reopen(dm.ADOQ_jzbj, {{"zdh", in.openBillNo}});
+    // The steps are named here and not around the call, so that a failure in the loop below can
+    // name its tag.
+    db::Dataset& open = InStep(QStringLiteral("读取开单手牌"), [&]() -> db::Dataset& {
+        return db::Reopen(dm.ADOQ_jzbj, {{"zdh", in.openBillNo}});
+    });
     QStringList tags;
     for (open.First(); !open.Eof(); open.Next()) {
         const QString t = open.FieldByName(QStringLiteral("手牌号")).AsString();
@@ -255,13 +281,17 @@
     for (const QString& t : tags) {
         // Checked per tag, so one bill can leave some tags available and others reserved. Only
         // reservations still in state "预订中" count.
-        const bool reserved =
-            db::AsInteger(db::ReadValue(Db(),
-                                        QStringLiteral("select count(*) from [预订包间] where "
-                                                       "[房间编号]=:fjbh and [预订状态]=:ydzt"),
-                                        {{"fjbh", t}, {"ydzt", QStringLiteral("预订中")}})) > 0;
-        db::Run(Db(), QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh"),
-                {{"zt", reserved ? QStringLiteral("预订") : QStringLiteral("可供")}, {"bh", t}});
+        const bool reserved = InStep(QStringLiteral("释放手牌%1").arg(t), [&] {
+            const bool waiting =
+                db::AsInteger(db::ReadValue(
+                    Db(),
+                    QStringLiteral("select count(*) from [预订包间] where "
+                                   "[房间编号]=:fjbh and [预订状态]=:ydzt"),
+                    {{"fjbh", t}, {"ydzt", QStringLiteral("预订中")}})) > 0;
+            db::Run(Db(), QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh"),
+                    {{"zt", waiting ? QStringLiteral("预订") : QStringLiteral("可供")}, {"bh", t}});
+            return waiting;
+        });
         released.push_back({t, reserved ? 2 : 0});
     }
     return released;
@@ -390,11 +420,13 @@
         // The subtraction is done on the stored balance, not on the one the form loaded, so a
         // recharge made in between is not overwritten. The balance is not compared here;
         // BitBtn1Click does that before calling.
-        const int changed = db::Run(
-            Db(),
-            QStringLiteral(
-                "update [会员信息] set [储值卡余额]=[储值卡余额]-:je where [会员编号]=:hybh"),
-            {{"je", pay.cardDebit}, {"hybh", in.CardNo()}});
+        const int changed = InStep(QStringLiteral("储值卡扣款"), [&] {
+            return db::Run(
+                Db(),
+                QStringLiteral(
+                    "update [会员信息] set [储值卡余额]=[储值卡余额]-:je where [会员编号]=:hybh"),
+                {{"je", pay.cardDebit}, {"hybh", in.CardNo()}});
+        });
         if (changed != 1)
             throw std::runtime_error(QStringLiteral("没有找到会员卡%1，储值卡未能扣款，不能结帐！")
                                          .arg(in.CardNo())
@@ -405,20 +437,29 @@
     // freed the tags and closed the open rows. Settling it later must not do any of this again, so
     // only the bill's row changes.
     if (in.settleMode == 1) {
-        UpdateHungBill(in, pay, now);
+        InStep(QStringLiteral("更新挂帐单"), [&] { UpdateHungBill(in, pay, now); });
         result.settlementNo = in.figures.settlementNo;
     } else {
-        result.settlementNo = NextDocumentNumber(DocumentKind::ZD, now.date());
-        InsertBill(in, pay, result.settlementNo, now);
-        for (const WorkLine& line : WorkLines()) PostLine(line, result.settlementNo, now);
+        InStep(QStringLiteral("写入结帐单"), [&] {
+            result.settlementNo = NextDocumentNumber(DocumentKind::ZD, now.date());
+            InsertBill(in, pay, result.settlementNo, now);
+        });
+        const std::vector<WorkLine> lines =
+            InStep(QStringLiteral("读取消费明细"), [] { return WorkLines(); });
+        int row = 0;
+        for (const WorkLine& line : lines)
+            InStep(LineStep(++row, line), [&] { PostLine(line, result.settlementNo, now); });
+        // Names its own steps, one for each tag.
         result.releasedTags = ReleaseTags(in);
-        CloseOpenRows(in, result.settlementNo, now);
+        InStep(QStringLiteral("关闭开单"), [&] { CloseOpenRows(in, result.settlementNo, now); });
     }
 
     // A bill put on account books nothing yet; its spending and points are counted when it is
     // settled as paid. Free and cancelled bills never reach this step.
-    if (in.state == BillState::Paid && in.IsMember()) BookMemberSpending(in);
-    tx.Commit();
+    if (in.state == BillState::Paid && in.IsMember())
+        InStep(QStringLiteral("会员消费与积分"), [&] { BookMemberSpending(in); });
+    // A step too: a file that cannot be written may show only here, after every statement ran.
+    InStep(QStringLiteral("提交结帐"), [&] { tx.Commit(); });
     return result;
 }
 
